Each file picker starts from scratch: it opens at Qt's default size and with the first file type selected, whatever the user set in the previous one. Someone who enlarges the picker, or works with the second file type, must do it again every time. While the program runs, a picker should open at the size the last one had, even if that one was cancelled, but not larger than the screen's available area. It should also preselect the file type last used to choose a file from the same filter. Save and open pickers should remember separately, and a restart should begin afresh.

RunFileDialog takes a ready QFileDialog, runs exec, copies the first selected path into chosen and deletes the dialog. The path is the only thing that survives. The size the user gave the window and the entry selected in the file type box both die with the object. The opening comment says NewFileDialog builds each file picker, so the next one starts with nothing from the last.

The annoyance is concrete for a filter string with two pairs. Take "Vyk Server File|*.vyk|All File|*.*|", which becomes the name filters "Vyk Server File (*.vyk)" and "All File (*)". Today a user who switches to "All File (*)", enlarges the picker to 900 by 600 and chooses a file gets the path back. The next picker shows "Vyk Server File (*.vyk)" again, at Qt's default size. With the new lines, the next picker of the same kind selects "All File (*)" and is resized to 900 by 600 before it runs.

One option is to keep the QFileDialog alive and reuse it. That would preserve size and selection for free, but each call brings its own owner, directory, filter and suffix, so every one of those would have to be reset on the old object. A dialog parented to an owner is also destroyed with that owner, which would leave a dangling pointer. Keeping two small values and still deleting the dialog after exec is simpler, and it leaves ownership as it is.

Another option is to restore inside NewFileDialog, but that function is also called outside the pickers: a test builds a dialog with it directly. A dialog made that way should depend only on its arguments, not on what an earlier picker was left at. RunFileDialog is the better place, because it already brackets exec. By the time it is called, accept mode and file mode are set, so the restored values are applied last.

The state goes into a small class, PickerMemory, with one function to restore and two to remember. QtPrompts holds two of them, saving_ and opening_. If a user picks "All File (*)" to find an oddly named list to open, that says little about how the next list should be saved, so one kind must not influence the other. SystemPrompts returns a function-local static QtPrompts, so plain members last as long as the process, and no further global is needed.

Within one memory, the name filter is stored per filter string, in a std::map keyed by the same std::string the caller passes. A picker for demos and a picker for server lists offer different entries, and a single remembered entry would be overwritten whenever the two alternate. With the key, each filter string finds its own last choice, and a string not used before finds nothing and keeps the first entry, as now. The size is shared by the pickers of one kind, since a comfortable window size does not depend on the file type.

What I store is the text selectedNameFilter reports, not something recomputed from the filter string. Qt may tidy the text it is given, for instance by collapsing blanks, and selectNameFilter looks for an entry by its text. Feeding Qt its own text back is therefore the reliable route. If the filter string yields no entries at all, the reported text is empty, and then nothing is recorded.

The two values deserve different rules on cancel. A size is a preference about the window and holds whether or not a file was chosen, so it is recorded right after exec in both cases. A file type may just be something the user tried while looking around, so it is recorded only in the branch that fills chosen. For example, if a user switches to "All File (*)", enlarges the window and presses Cancel, the next picker is larger but still selects whichever type was last used successfully, or the first one if there is none.

For the size I read normalGeometry rather than size. For a maximized window Qt reports there the geometry it returns to, so a picker that was maximized comes back as an ordinary window of its earlier size instead of a normal window that covers the whole screen. For an ordinary window the two agree. An empty size is ignored, so the memory cannot be spoiled by a geometry Qt does not know. A default QSize is also empty, which serves as the sign that nothing has been recorded yet.

The program may move between screens during a session. A size of 1600 by 900 remembered from a large monitor would put the buttons out of reach on a screen with 1280 by 720 available, so the restored size is bounded by availableSize of the dialog's screen and becomes 1280 by 720 there. Bounding works on width and height separately, so a size that already fits is not touched. The bounded size is then what gets remembered when that picker closes, which I accept, since it is the size the user last saw. I leave the position alone, so placing the window stays Qt's task.

The rest of the contract stays put. The path is still taken from the first selected file, a cancelled picker still gives an empty string, and the save picker still sets DontConfirmOverwrite. The caller's suffix is not touched by the restore. Because neither function signature in QtPrompts changes, ServerListDialog and DemoPicker keep calling SaveFileName and OpenFileName as they do now. RunFileDialog itself gains two parameters, but it sits in an unnamed namespace and has just the two callers in QtPrompts.

The memory is deliberately not written to disk. Storing it would mean new settings keys and a question about stale values, which is more than this need justifies. The opening comment and the note on the static instance should both say how long the values last, because the instance used to be stateless and a reader would otherwise assume it still is.

A test should run pickers through SystemPrompts with a timer that finds the active QFileDialog and acts on it. It should pin down that an accepted open with the second name filter preselects it next time, that a cancelled one keeps the resized window but not the filter, that a different filter string starts at its first entry, and that a save picker is unaffected by an open one. Since the instance is shared by the whole test process, such cases should use filter strings of their own, and should set a size explicitly before comparing sizes.

@@ -1,12 +1,18 @@
 /*
  * Supplies the Qt-backed prompts, a process-wide override hook for tests, and the conversion of
  * "desc|pattern|" strings into Qt name filters. NewFileDialog builds each file picker.
- * RunFileDialog runs it modally, deletes it and returns the chosen path, or empty.
+ * RunFileDialog runs it modally, deletes it and returns the chosen path, or empty. The size and
+ * the name filter the user left a picker at are kept in a PickerMemory for the next one, until
+ * the process ends.
  */
 #include "ui/dialogs/DialogPrompts.h"
 
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QScreen>
+#include <QSize>
+
+#include <map>
 
 #include "ui/BusyScope.h"
 #include "ui/widgets/TextCrossing.h"
@@ -27,15 +33,55 @@
 
 namespace {
 
-std::string RunFileDialog(QFileDialog* dialog) {
+// What the user last set in the pickers of one kind (save or open), put back when the next one
+// opens. Nothing is stored on disk.
+class PickerMemory {
+ public:
+  // For a dialog that is otherwise set up and about to run; filter is the "desc|pattern|"
+  // string it was built from.
+  void Restore(QFileDialog* dialog, const std::string& filter) const {
+    const auto found = nameFilters_.find(filter);
+    if (found != nameFilters_.end()) dialog->selectNameFilter(found->second);
+    if (size_.isEmpty()) return;
+    // The picker may open on a smaller screen than the one it was sized on.
+    const QScreen* screen = dialog->screen();
+    dialog->resize(screen ? size_.boundedTo(screen->availableSize()) : size_);
+  }
+
+  // A maximized dialog counts with the size it had before.
+  void RememberSize(const QFileDialog* dialog) {
+    const QSize size = dialog->normalGeometry().size();
+    if (!size.isEmpty()) size_ = size;
+  }
+
+  // Keeps the text as the dialog gives it, which is the text selectNameFilter looks for.
+  void RememberNameFilter(const QFileDialog* dialog, const std::string& filter) {
+    const QString selected = dialog->selectedNameFilter();
+    if (!selected.isEmpty()) nameFilters_[filter] = selected;
+  }
+
+ private:
+  QSize size_;  // empty until a picker has been closed
+  std::map<std::string, QString> nameFilters_;  // by the filter string of the picker
+};
+
+std::string RunFileDialog(QFileDialog* dialog, const std::string& filter, PickerMemory& memory) {
+  memory.Restore(dialog, filter);
   std::string chosen;
-  if (dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty())
+  const bool accepted = dialog->exec() == QDialog::Accepted;
+  // The size holds even for a cancelled picker; the name filter only when it led to a file.
+  memory.RememberSize(dialog);
+  if (accepted && !dialog->selectedFiles().isEmpty()) {
     chosen = ToFileName(dialog->selectedFiles().first());
+    memory.RememberNameFilter(dialog, filter);
+  }
   // The dialog is deleted after exec returns, whether or not a file was chosen.
   delete dialog;
   return chosen;
 }
 
+// Save and open pickers remember separately: the file type used to find a file to open says
+// nothing about how the next one is to be saved.
 class QtPrompts : public DialogPrompts {
  public:
   Answer AskYesNoCancel(QWidget* owner, const std::string& text) override {
@@ -76,7 +122,7 @@
     // The dialog asks no overwrite question, so choosing an existing file returns its path at
     // once.
     dialog->setOption(QFileDialog::DontConfirmOverwrite, true);
-    return RunFileDialog(dialog);
+    return RunFileDialog(dialog, filter, saving_);
   }
 
   std::string OpenFileName(QWidget* owner, const std::string& directory, const std::string& filter,
@@ -84,8 +130,12 @@
     QFileDialog* dialog = NewFileDialog(owner, directory, filter, suffix);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFile);
-    return RunFileDialog(dialog);
+    return RunFileDialog(dialog, filter, opening_);
   }
+
+ private:
+  PickerMemory saving_;
+  PickerMemory opening_;
 };
 
 }  // namespace
@@ -96,7 +146,8 @@
 }
 
 DialogPrompts& SystemPrompts() {
-  // A single function-local static instance, created on first use.
+  // A single function-local static instance, created on first use. It holds what the pickers
+  // remember, so that lasts until the process ends.
   static QtPrompts prompts;
   return prompts;
 }
